In the stock model test, the source bags and their starting quantities sit in two separate arrays that belong together only by position. Both tests repeat the same loop to put those bags into the collection, and the second test also hard-codes the range it picks sources from. Changing the set of sources means keeping these places in step by hand, and a missed one reads past an array or silently leaves a source unrequested. State each source and its quantity together, in one place that both tests and the invariant check follow. What the tests exercise and check today must stay the same.

kSources holds four bag IDs and kStartUnits holds four quantities, and only the shared index says that LF-0004 starts at 8. Three loops rely on that pairing: the one in check_invariants, which compares each family sum with its start, and the two identical loops that open the tests by calling add_bag for each source. All three take their bound from std::size(kSources) and then index kStartUnits with the same i, so nothing checks that the second array is as long as the first.

The fragile part shows when the set of sources changes. If I add a fifth ID to kSources and forget kStartUnits, the bound becomes 5 and the loops read kStartUnits[4], which is past the end of a four-element array. That is undefined behaviour, not a clear failure. The opposite slip, a fifth quantity without an ID, compiles too, and the extra number is simply ignored.

There is a third copy of the same knowledge in the second test. Its requests choose a source with std::uniform_int_distribution<int>(0, 3), where 3 is the last valid index of kSources written as a literal. With a fifth source correctly entered in both arrays, the bag would be added, yet the draw could still only return 0 to 3, so this test would never request it. The comment above that loop says the four requests range over the sources, and that would then be true of only some of them.

I want one table in which each entry carries its ID and its quantity. A small aggregate, SourceBag, with bag_id and units does this, and kSources becomes an array of it. Forgetting to add a matching element to a second array is then impossible, because there is no second array. I could keep the two arrays and put a static_assert on their sizes, but that would catch only a length mismatch; two swapped quantities would still have to be found by counting positions. A std::map from ID to units would also pair them, but the second test picks a source by index, which a plain array supports directly.

The repeated loop goes into a fixture helper, add_sources, placed beside check_invariants, since one sets up the quantities that the other measures against. It has to be a member of StockModel because add_bag is a protected member of SellerTest. I prefer an explicit call in each test to a SetUp override: each test body also adds its own bottom bags, and the second adds the sold LF-0005, so the starting stock stays readable in one place per test.

The random draw needs the most care, because the seeds determine which operations run. I keep uniform_int_distribution<int> and only derive the upper bound, static_cast<int>(std::size(kSources)) - 1, which is 3 for four sources. Switching to size_t could make the library consume the generator differently and change the sequences. The order inside the braces also matters: the source is drawn first and random_quantity second, and a braced initializer list evaluates left to right, so the generator is consumed in the same order as now.

With today's data, LF-0003 illustrates that the result is the same. Now index 2 gives kSources[2] and kStartUnits[2], so add_bag receives "LF-0003" and "3", and the check expects family["LF-0003"] to equal 3. Afterwards the entry {"LF-0003", 3} supplies the same two arguments and the same expectation, with the ID still printed on failure. For a draw of 2 in the second test, the request names LF-0003 in both versions. For a fifth entry, the new bound becomes 4, so the draw can reach it without another change.

No new test is needed, since the existing checks are what this table feeds and they keep their expected values. The comment on the two arrays has to change, because the quantities are no longer paired by index; its explanation of a family and the LF-0004 example remain valid. One limit stays: the second test also adds LF-0005 as a sold bag, so whoever extends the table should choose another ID or move that one. kBottomStart I leave alone, because the second test starts its only bottom bag at 3 and so does not share those figures.

@@ -16,11 +16,19 @@
 
 using testing::SellerTest;
 
-// Source bags and their starting quantities, paired by index; check_invariants expects each
-// source's family, meaning the bag plus every split row mapped back to it, to keep summing to this
-// start, e.g. LF-0004 stays at 8 however its units are spread over shows.
-const char* const kSources[] = {"LF-0001", "LF-0002", "LF-0003", "LF-0004"};
-const long long kStartUnits[] = {5, 1, 3, 8};
+// A source bag and its starting quantity; check_invariants expects each source's family, meaning
+// the bag plus every split row mapped back to it, to keep summing to this start, e.g. LF-0004
+// stays at 8 however its units are spread over shows.
+struct SourceBag {
+    const char* bag_id;
+    long long units;
+};
+const SourceBag kSources[] = {
+    {"LF-0001", 5},
+    {"LF-0002", 1},
+    {"LF-0003", 3},
+    {"LF-0004", 8},
+};
 // Starting quantities of the two bottom bags; their sum, 4 + 2 = 6, is the bottom total that
 // check_invariants conserves.
 const long long kBottomStart[] = {4, 2};
@@ -94,6 +102,12 @@
             "SELECT COALESCE(SUM(i.quantity), 0) FROM show_bottom_items i JOIN shows s "
             "ON s.show_id = i.show_id WHERE i.inventory_deducted = 1 AND s.show_id = " +
             std::to_string(show) + " AND TRIM(COALESCE(s.completed_at, '')) <> ''");
+    }
+
+    // Adds every source bag at the starting quantity that check_invariants measures against.
+    void add_sources() {
+        for (const SourceBag& source : kSources)
+            add_bag(source.bag_id, std::to_string(source.units));
     }
 
     void check_invariants(long long bottom_sold, const std::string& step) {
@@ -108,8 +122,8 @@
             // count toward the bag they came from.
             family[source_bag_id_from_show_reserved_bag_id(id)] += units;
         }
-        for (size_t i = 0; i < std::size(kSources); ++i)
-            EXPECT_EQ(family[kSources[i]], kStartUnits[i]) << kSources[i];
+        for (const SourceBag& source : kSources)
+            EXPECT_EQ(family[source.bag_id], source.units) << source.bag_id;
 
         // Bottom units left in bottom bags, plus those deducted into show bottom items, plus those
         // counted as sold when completed shows were deleted must make 6; e.g. 3 + 1 + 2.
@@ -132,8 +146,7 @@
 
 // One database serves all 12 seeds, so each seed starts from the state the previous one left.
 TEST_F(StockModel, RandomOperationsNeverMakeOrLoseUnits) {
-    for (size_t i = 0; i < std::size(kSources); ++i)
-        add_bag(kSources[i], std::to_string(kStartUnits[i]));
+    add_sources();
     const long long bottoms[] = {add_bottom("Mystery", kBottomStart[0]),
                                  add_bottom("Charm", kBottomStart[1])};
     // Accumulated over every seed and step, because units of deleted completed shows leave both
@@ -252,8 +265,7 @@
 // table and the bottom quantity must then match the snapshot taken before, rows and statuses
 // included.
 TEST_F(StockModel, ReservingIntoAFreshShowAndDeletingItRestoresTheBagsExactly) {
-    for (size_t i = 0; i < std::size(kSources); ++i)
-        add_bag(kSources[i], std::to_string(kStartUnits[i]));
+    add_sources();
     // A sold bag, requested at the end of every seed's list; it too must be unchanged after the
     // show is gone.
     add_bag("LF-0005", "2", "Sold");
@@ -266,9 +278,10 @@
         SQLite::Database connection = db();
         std::vector<ReserveRequest> requests;
         // Four requests over the sources, a source possibly chosen more than once.
-        for (int n = 0; n < 4; ++n)
-            requests.push_back({kSources[std::uniform_int_distribution<int>(0, 3)(random)],
-                                random_quantity(random)});
+        for (int n = 0; n < 4; ++n) {
+            std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kSources)) - 1);
+            requests.push_back({kSources[pick(random)].bag_id, random_quantity(random)});
+        }
         requests.push_back({"LF-0005", "1"});
         reserve_collection_bags(connection, show, requests);
         reserve_bottom_bags(connection, show, {{std::to_string(bottom), random_quantity(random)}});
